When a command line is misread, pelorin gives little help in finding out why. A refused --format or --threads value is not repeated in the message, a repeated date option or --format silently replaces the earlier value, and nothing says which arguments counted as folders or which folder a SOURCE was taken to mean.

With the environment variable PELORIN_TRACE set to a non-empty value, parsing should explain these decisions on the error stream. It should also say why a day was refused and which word triggered help or version. Without the variable, nothing changes. Parsed results and error messages stay the same either way.

The parser makes several decisions that it never tells anyone about. Some of them end in an error text that leaves out the cause, and others end in a successful parse that is not what the user had in mind. In both cases the person at the terminal sees only the outcome and has to guess which argument led to it.

The option values show this most clearly. When --format or --threads gets a value it does not accept, result.error becomes Texts().formatValues or Texts().threadsValues, and neither goes through Fill, so the given value is not in the message. A missing value becomes an empty string and ends in the same text. `export src out --format` and `export src out --format pdf` are therefore refused in the same words, although one lacks a value and the other has a wrong one.

Dates have a similar gap. ParseDayText returns std::nullopt for three different reasons: the length or the dashes are wrong, a character in a digit position is not a digit, or VariantDate::FromDay gives a date whose status is not Valid. The caller gets only the nullopt, so "2024-3-9" and "2024-02-30" both become notADate. The reason is known only inside ParseDayText, so that is where it has to be reported.

Then there are the silent successes. A second --from, --to or --format overwrites the first, which is intended but easy to miss in a long command line or a script that appends options. The word "help" anywhere in the arguments wins, so `inspect help` returns Kind::Help even if the user has a folder of that name. A SOURCE that bears the book file's name is turned into its containing folder only when the file exists and is not a folder. Otherwise the whole path is taken as a folder, without a word.

I could put more detail into result.error, but I decide against it. Those messages come from Texts(), which holds them in English and Japanese, and new wording would have to be added there for both languages. Existing tests probably compare some of the messages too. Besides, better errors would do nothing for the parses that succeed with a surprising meaning. A new option such as a verbose switch would be a change to the command's interface, and the help would have to describe it. ParsedCommand also has no field for notes, and adding one would reach beyond the parser.

An opt-in trace on stderr avoids all of that. A small Trace function takes a pattern and values, as Fill does, and returns at once unless PELORIN_TRACE is set and not empty. Otherwise it writes one line that starts with "pelorin: trace: ". I leave the trace in English only, because it is a diagnostic aid and not part of the program's normal speech. Using stderr also keeps it away from standard output, where a JSON summary requested with --json presumably goes.

I read the variable on every call and do not cache it. Parsing handles a handful of arguments once per run, so the cost does not matter, and a test can switch the trace on and off within one process. MSVC warns about std::getenv with C4996, and the project may treat warnings as errors, so I suppress that warning for the single line, under _MSC_VER. The returned pointer is examined immediately and not kept, so the usual concern about getenv does not apply here.

For --format and --threads I need to tell a missing value from an empty one that was really given. Comparing value with an empty string cannot do that, so each branch records in hasValue whether a further argument exists before it advances i. The value itself is computed as before, so the same inputs are accepted and refused. With `--format pdf` the trace says that --format does not accept the value "pdf", and with --format as the last argument it says that the option is the last argument and has no value. The error text is formatValues in both cases.

Repeated options are reported before the old value is lost. With `--from 2008-01-01 --from 2008-02-01`, options.from ends as 1 February both now and afterwards, but the trace then says that 2008-02-01 replaces 2008-01-01. For this I bind a reference to the chosen optional, test it, and then assign. For --threads I report the resulting readAheadDays instead: "1" gives 0, and "2" restores the default from ConversionSettings. That number is the real effect of the option, and if the option is repeated, the last such line holds.

In SourceFolderText the three-part condition has to be split so that the trace can tell its cases apart. A name other than the book's returns AsFolderText(given) first, without touching the disk, as the short-circuit does today. Then PathExists is called once and its result kept, and IsExistingFolder is asked only if the path exists. The disk is therefore queried in the same order and no more often than before. For an existing book file in "a/b/" the result is still "a/b/", and the trace names that folder. If the file is missing, the path still gets a separator appended, and the trace says that it does not exist.

Folder arguments are reported as they are collected, each with its number. This helps when an argument count is wrong: with `convert my diary out`, where the quotes around "my diary" were forgotten, the folders are "my", "diary" and "out", and the error is needsSourceAndOutput, which sounds as if one were missing. The trace lists the three and adds that convert wants 2 and was given 3. A lone "-" shows up there as well, since it counts as a folder.

Once the parse succeeds, the trace ends with the source folder, the output folder if the command takes one, and the two date bounds as they will be used. The folders are printed with their final separator. That matters for a path to some other file given as SOURCE: it comes out with a separator behind the file name, which makes the mistake easy to see. For a bound that is absent I print that the option was not given, because what the run uses instead is not decided here.

One detail still has to be checked. Trace passes user text through Fill, so an argument that itself contains "%2" could in principle be expanded if Fill rescans the values it has inserted. It probably makes a single pass over the pattern, and the existing error messages already pass user text to it in the same way. The worst outcome would be a garbled diagnostic line, so I add no escaping of my own.

A test should first pin down that the trace has no influence: the same arguments parsed with and without PELORIN_TRACE give the same kind, options and error, and without the variable stderr stays empty. With it set, captured stderr should tell "2024-3-9" from "2024-02-30", and a missing --format value from a wrong one. It should also name both dates for a repeated --from and name the containing folder for an existing book file. An empty PELORIN_TRACE should behave like an unset one.

@@ -3,9 +3,16 @@
  * its options and folders, and last the checks that need all of them together. The result starts
  * as Kind::Error and gets the command's kind only at the very end, so an early return needs to set
  * nothing but the error text. Parsing also looks at the disk, because a SOURCE may name the book
- * file instead of its folder.
+ * file instead of its folder. With the environment variable PELORIN_TRACE set, parsing also tells
+ * on the error stream how it reads the arguments; the result is the same with and without it.
  */
 #include "cli/CommandLine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cli/Texts.h"
 #include "platform/FileSystem.h"
@@ -19,22 +26,63 @@
 // extern declaration in the header gives this const array external linkage.
 const char kVersionText[] = "pelorin " PELORIN_VERSION "\n";
 
+namespace {
+
+// Read anew each time, so that a test can switch the trace on and off. An empty value counts as
+// none.
+bool IsTraceOn() {
+    // MSVC warns of getenv; its text is looked at here and not kept.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("PELORIN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, its values put in as Fill does. The trace is for finding out why a command
+// line was read as it was, so it is in English only and not among Texts().
+void Trace(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    if (!IsTraceOn()) return;
+    const std::string line = "pelorin: trace: " + Fill(pattern, values) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells a missing value from a wrong one, which share their error text.
+void TraceRefusedValue(const std::u16string& option, bool hasValue, const std::u16string& value) {
+    if (hasValue) {
+        Trace(R"(%1 does not accept the value "%2")", {Utf16ToUtf8(option), Utf16ToUtf8(value)});
+    } else {
+        Trace("%1 is the last argument and has no value", {Utf16ToUtf8(option)});
+    }
+}
+
+}  // namespace
+
 // Takes exactly ten characters: "2024-03-09" yields 2024, 3 and 9, while "2024-3-9" fails on its
 // length. That length check also keeps the fixed indexes below within the text.
 std::optional<VariantDate> ParseDayText(const std::u16string& text) {
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return std::nullopt;
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') {
+        Trace(R"("%1" is not written as YYYY-MM-DD)", {Utf16ToUtf8(text)});
+        return std::nullopt;
+    }
     int parts[3] = {0, 0, 0};
     const std::size_t starts[3] = {0, 5, 8};
     const std::size_t lengths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p) {
         for (std::size_t i = starts[p]; i < starts[p] + lengths[p]; ++i) {
-            if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+            if (text[i] < u'0' || text[i] > u'9') {
+                Trace(R"("%1" has no digit at position %2)", {Utf16ToUtf8(text), std::to_string(i + 1)});
+                return std::nullopt;
+            }
             parts[p] = parts[p] * 10 + (text[i] - u'0');
         }
     }
     const VariantDate day = VariantDate::FromDay(parts[0], parts[1], parts[2]);
     // Digits in the right places need not make a real day, so the date's own status decides.
-    if (day.m_status != DateStatus::Valid) return std::nullopt;
+    if (day.m_status != DateStatus::Valid) {
+        Trace(R"("%1" is written as a day but is no valid one)", {Utf16ToUtf8(text)});
+        return std::nullopt;
+    }
     return day;
 }
 
@@ -63,10 +111,19 @@
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     // A folder that happens to bear the book's name, or a path that does not exist, is still
     // treated as a folder.
-    if (name != book || !PathExists(given) || IsExistingFolder(given)) return AsFolderText(given);
+    if (name != book) return AsFolderText(given);
+    const bool exists = PathExists(given);
+    if (!exists || IsExistingFolder(given)) {
+        Trace(R"(SOURCE "%1" has the book file's name but %2, so it is taken as a folder)",
+              {Utf16ToUtf8(given), exists ? "is a folder" : "does not exist"});
+        return AsFolderText(given);
+    }
     // The part kept includes its separator: for the book file in "a/b/", nameStart is 4 and "a/b/"
     // remains. A bare file name means the working folder.
-    return nameStart == 0 ? AsFolderText(u".") : given.substr(0, nameStart);
+    const std::u16string folder = nameStart == 0 ? AsFolderText(u".") : given.substr(0, nameStart);
+    Trace(R"(SOURCE "%1" is the book file, so its folder "%2" is taken)",
+          {Utf16ToUtf8(given), Utf16ToUtf8(folder)});
+    return folder;
 }
 
 struct CommandShape {
@@ -94,10 +151,12 @@
     // Asking for help or the version wins wherever it stands, as people type it.
     for (const std::u16string& arg : args) {
         if (arg == u"--help" || arg == u"-h" || arg == u"help") {
+            Trace(R"("%1" asks for the help, whatever else is given)", {Utf16ToUtf8(arg)});
             result.kind = ParsedCommand::Kind::Help;
             return result;
         }
         if (arg == u"--version" || arg == u"-V") {
+            Trace(R"("%1" asks for the version, whatever else is given)", {Utf16ToUtf8(arg)});
             result.kind = ParsedCommand::Kind::Version;
             return result;
         }
@@ -126,31 +185,46 @@
                 result.error = Fill(Texts().notADate, {Utf16ToUtf8(arg), Utf16ToUtf8(args[i])});
                 return result;
             }
-            (arg == u"--from" ? options.from : options.to) = *day;
+            std::optional<VariantDate>& bound = arg == u"--from" ? options.from : options.to;
+            if (bound) {
+                Trace("%1 is given again: %2 replaces %3",
+                      {Utf16ToUtf8(arg), FormatDay(*day), FormatDay(*bound)});
+            }
+            bound = *day;
         } else if (arg == u"--format") {
             if (shape->kind != ParsedCommand::Kind::Export) {
                 result.error = Texts().formatOfExport;
                 return result;
             }
             // A missing value becomes an empty one, which the next check refuses with the same
-            // message as a wrong one.
-            const std::u16string value = i + 1 < args.size() ? args[++i] : u"";
+            // message as a wrong one; only the trace tells them apart.
+            const bool hasValue = i + 1 < args.size();
+            const std::u16string value = hasValue ? args[++i] : u"";
             if (value != u"html" && value != u"markdown" && value != u"dayone") {
+                TraceRefusedValue(arg, hasValue, value);
                 result.error = Texts().formatValues;
                 return result;
+            }
+            if (!options.format.empty()) {
+                Trace("%1 is given again: %2 replaces %3",
+                      {Utf16ToUtf8(arg), Utf16ToUtf8(value), options.format});
             }
             options.format = Utf16ToUtf8(value);
         } else if (arg == u"--json") {
             options.json = true;
         } else if (arg == u"--threads") {
-            const std::u16string value = i + 1 < args.size() ? args[++i] : u"";
+            const bool hasValue = i + 1 < args.size();
+            const std::u16string value = hasValue ? args[++i] : u"";
             if (value != u"1" && value != u"2") {
+                TraceRefusedValue(arg, hasValue, value);
                 result.error = Texts().threadsValues;
                 return result;
             }
             // With 0 days read ahead there is no second thread; "2" puts the default back, even
             // after an earlier "1".
             options.settings.readAheadDays = value == u"1" ? 0 : ConversionSettings {}.readAheadDays;
+            Trace("--threads %1 sets the days read ahead to %2",
+                  {Utf16ToUtf8(value), std::to_string(options.settings.readAheadDays)});
         } else if (arg.size() > 1 && arg[0] == u'-') {
             // A lone "-" or an empty argument does not get here but counts as a folder. A folder
             // whose name begins with a dash has to be written with a path, as in "./-old".
@@ -158,9 +232,12 @@
             return result;
         } else {
             folders.push_back(arg);
+            Trace(R"("%1" counts as folder %2)", {Utf16ToUtf8(arg), std::to_string(folders.size())});
         }
     }
     if (folders.size() != shape->folders) {
+        Trace("folders wanted by %1: %2, given: %3",
+              {Utf16ToUtf8(shape->name), std::to_string(shape->folders), std::to_string(folders.size())});
         result.error = Fill(shape->folders > 1 ? Texts().needsSourceAndOutput : Texts().needsSource,
                             {Utf16ToUtf8(shape->name)});
         return result;
@@ -183,7 +260,13 @@
         }
     }
     options.sourceFolder = SourceFolderText(folders[0]);
-    if (shape->folders > 1) options.outputFolder = AsFolderText(folders[1]);
+    Trace(R"(the source folder is "%1")", {Utf16ToUtf8(options.sourceFolder)});
+    if (shape->folders > 1) {
+        options.outputFolder = AsFolderText(folders[1]);
+        Trace(R"(the output folder is "%1")", {Utf16ToUtf8(options.outputFolder)});
+    }
+    Trace("first day: %1, last day: %2", {options.from ? FormatDay(*options.from) : "--from not given",
+                                          options.to ? FormatDay(*options.to) : "--to not given"});
     result.kind = shape->kind;
     return result;
 }
